The text height tests check the measure at a single width, after a single edit. A window may be wider than the narrowest width, a person types many characters in a row, and text is cut or replaced as well as added. None of that is tested, although a measure that comes out too low would let in text that Qt cannot lay out. Please cover wider layouts, runs of typed characters, removed selections, pastes over a selection, and repeated pastes into one box. Also test long words at the length limit. The existing checks should stay as strict as they are.

The measure promises an upper limit on the height a text can take at `NarrowestTextWidth` or wider. The tests hold it to half of that promise. `layOut` sets the text width to `NarrowestTextWidth`, reads the height and the bound, and returns one pair, so every shape is compared at 280 pixels and nowhere else. The typing and paste tests also set that one width before they compare.

It is tempting to say that a wider layout is always lower and so needs no check. That holds for plain words, but the shapes here include tables, floating pictures and lines that mix font sizes, where widening the text changes which pieces share a line. The bound counts pieces and wraps, not lines as they really fall. I want Qt's layout to confirm it at several widths, not an argument about monotonic heights.

The edits are tested just as narrowly. The typing test takes `before`, adds one `textHeightTyped` result, inserts once and compares. `RichTextBox` does something longer: it keeps a height and measures the whole text again only after a change other than typing. Its kept value is therefore a sum over many keystrokes. If one step came out slightly too low, a single insertion might hide it, while a few hundred would not.

Leaving out a selection is only tested indirectly. The typing test passes the selection to `textHeightBound`, but then adds the typed text before comparing, so slack in the typed part can hide a shortfall in the rest. The paste test never has a selection at all: it puts the cursor at `characterCount() / 2` and measures the whole document.

I start with the helpers, because the font, HTML, width and height steps are repeated in several tests. `reportFont` and `fillReport` set up a document, `heightAt` lays it out at a given width, and `expectCovers` compares one bound with the height at each of 280, 400, 700 and 1500 pixels. `layOut` and its `Laid` pair then have no purpose, since one bound now faces several heights. I considered giving `layOut` a width parameter, but it would parse the HTML and measure the text again for each width, and it could not serve the tests that edit a document first.

The bound is now read before any width is set. This is sound because the measure is meant to work without laying the text out, and the typing test already reads it that way. In the plain-text test the factor of 2.5 still applies to the height at the narrowest width. At 1500 pixels the text is much lower, while the bound is still the one for the narrowest room, so a closeness check there would fail for no good reason. The inserted-breaks test keeps its factor of 2 at the narrowest width for the same reason.

For the run of keys I type one character at a time and add each `textHeightTyped` result to `kept`. There are three cases: words at the end of small text, tall words in the middle of small text, and paragraphs started among words in lines of 1000 %. Each goes through a different kind of growth: a piece that goes on, a piece that splits another, and a paragraph that ends. At the end the sum has to cover both the bound of the whole text and the heights at every width.

A sum of several hundred reals can differ in its last digits from the same quantity computed in one go. A strict comparison could then fail by a tiny fraction of a pixel without anything being wrong. I allow 0.01 pixel in that test alone. A forgotten line is many pixels tall, so the allowance cannot hide one. The single-edit test keeps its exact comparison.

For removal I mark the selection with the words Begin and Einde and find them in the document, which avoids counting characters by hand after HTML has collapsed its spaces. The measure without the selection must be lower than the measure of the full text, and it must still cover what remains after `removeSelectedText`. The first check catches a selection that is not left out, the second one that takes too much with it. The cases cover words, a tall word, a paragraph boundary, a tall paragraph and a picture.

The paste test now runs every case twice, once at the cursor and once over the middle third of the text. Without a selection, `selectionStart` and `selectionEnd` are equal, so nothing is left out and the case means what it meant before. I also add a case whose text has two paragraphs, because only then does the middle third span a paragraph boundary. The joins matter most there: the pasted text meets the end of one paragraph and the start of the other.

The long-word table has words of 200 and 600 letters but none at the limit itself. A word of `MaxWordLength` letters should get no break, and one letter more should get a break at 256. Two words of 300 letters with a space between them should give 256 and 557: the second word starts at position 301, and 301 plus 256 is 557. If the count failed to restart at the space, the second break would come at 512. A tab and a line separator end a word as well, so 200 letters on either side of one need no break, while a hyphen does not, so the same letters around a hyphen break at 256.

The box test tries one paste at a time, each in a fresh box. That shows a single tall paste is refused, but not that pastes add up. A quarter of `tooMany` for the 1000 % shape is 44000 / 4, or 11000 paragraphs. At 150 pixels each that is 1.65 million pixels, so five of them come to 8.25 million, past the 6 million of `MaxTextHeight`. One of five pastes in a row must therefore be refused, and the text must then stay as it was.

The opposite mistake is to refuse a paste that fits because the text it replaces is still counted. Selecting everything and pasting the same quarter five times exercises that: one copy remains each time, so no beep should sound. I check the length as well, because a copy holds roughly two characters per paragraph, the letter and the paragraph end. A result above 11000 and below 33000 characters means exactly one copy is there. I use this one shape to keep the extra layout work modest.

None of these expectations asks the program for new behaviour. They follow from what the measure and the box already promise, though I still have to run the whole suite, mainly to see what the extra widths cost on the larger shapes. If a wider layout did exceed its bound, that would be a real fault in the measure, and the fix would belong there and not in a looser check here.

@@ -1,6 +1,7 @@
 // The height measure that keeps rich text from laying out too tall for Qt:
 // for every shape pasted HTML can take it is at least the height the text
-// lays out to at the narrowest width.
+// lays out to, at the narrowest width and at wider ones, and it stays so
+// while text is typed, removed and pasted.
 
 #include "platform/TextHeight.h"
 
@@ -48,22 +49,47 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// height is what Qt's layout gives the document; bound is textHeightBound's measure of the same
-// document at the same width.
-struct Laid {
-    qreal height, bound;
-};
-
-// `html` in a document of the report's font, laid out at the narrowest width.
-Laid layOut(const QString &html)
-{
-    QTextDocument doc;
-    doc.setDefaultFont(QFont(QStringLiteral("Calibri"), 10));
+// The widths a text is laid out at: the narrowest, and wider ones up to a wide window's.
+constexpr qreal Widths[] = {NarrowestTextWidth, 400, 700, 1500};
+
+QFont reportFont()
+{
+    return QFont(QStringLiteral("Calibri"), 10);
+}
+
+// Gives `doc` the text of `html` in the report's font.
+void fillReport(QTextDocument &doc, const QString &html)
+{
+    doc.setDefaultFont(reportFont());
     doc.setHtml(html);
-    // The width is set before both readings, so height and bound describe one layout at
-    // NarrowestTextWidth.
-    doc.setTextWidth(NarrowestTextWidth);
-    return {doc.documentLayout()->documentSize().height(), textHeightBound(doc)};
+}
+
+// The height Qt lays `doc` out to at `width`.
+qreal heightAt(QTextDocument &doc, qreal width)
+{
+    doc.setTextWidth(width);
+    return doc.documentLayout()->documentSize().height();
+}
+
+// Checks that `bound` is at least the height of `doc` at each of the widths.
+void expectCovers(qreal bound, QTextDocument &doc)
+{
+    for (const qreal width : Widths) {
+        SCOPED_TRACE(width);
+        // A bound equal to the height passes; only a bound below it fails.
+        EXPECT_GE(bound, heightAt(doc, width));
+    }
+}
+
+// Pastes `html` into `box` by way of the clipboard.
+void pasteHtml(RichTextBox &box, const QString &html)
+{
+    auto *mime = new QMimeData;
+    mime->setHtml(html);
+    // setMimeData hands mime to the clipboard, which takes ownership of it, so it is not
+    // deleted here.
+    QApplication::clipboard()->setMimeData(mime);
+    box.paste();
 }
 
 // The sentence ends in a space, so its repeats form many short words rather than one long word
@@ -175,12 +201,12 @@
          QStringLiteral("<p style='white-space:nowrap'>") + repeated(Words, 20) + QStringLiteral("</p>")},
         {"a monospaced font", QStringLiteral("<tt>") + repeated(Words, 30) + QStringLiteral("</tt>")},
     };
-    // Each shape is laid out afresh in its own document.
+    // Each shape gets its own document, measured once and then laid out at every width.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
-        const Laid laid = layOut(c.html);
-        // A bound equal to the height passes; only a bound below it fails.
-        EXPECT_GE(laid.bound, laid.height);
+        QTextDocument doc;
+        fillReport(doc, c.html);
+        expectCovers(textHeightBound(doc), doc);
     }
 }
 
@@ -197,10 +223,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
-        const Laid laid = layOut(c.html);
+        QTextDocument doc;
+        fillReport(doc, c.html);
         // The allowed factor is 2.5, so for text laid out 1000 px tall a bound of up to 2500 px
-        // passes.
-        EXPECT_LE(laid.bound, 2.5 * laid.height);
+        // passes. The bound is meant for the narrowest width, so it is close to the height there
+        // only.
+        EXPECT_LE(textHeightBound(doc), 2.5 * heightAt(doc, NarrowestTextWidth));
     }
 }
 
@@ -220,6 +248,13 @@
         {"one long word", QString(600, u'a'), {256, 512}},
         {"a letter of two units across the place", QString(255, u'a') + face + QString(300, u'b'), {257, 513}},
         {"a zero-width space ends a word", QString(200, u'a') + QChar(ZeroWidthSpace) + QString(200, u'b'), {}},
+        {"a tab ends a word", QString(200, u'a') + u'\t' + QString(200, u'b'), {}},
+        {"a line separator ends a word", QString(200, u'a') + QChar(0x2028) + QString(200, u'b'), {}},
+        {"a hyphen does not end a word", QString(200, u'a') + u'-' + QString(200, u'b'), {256}},
+        {"a word as long as is allowed", QString(MaxWordLength, u'a'), {}},
+        {"a word one letter longer", QString(MaxWordLength + 1, u'a'), {MaxWordLength}},
+        // The second word starts at 301, and its break comes 256 letters on.
+        {"two long words", QString(300, u'a') + u' ' + QString(300, u'b'), {256, 557}},
     };
     // From the expected positions, the break length is 256: 600 letters break at 256 and 512. With
     // 255 letters before face, 256 would fall inside the pair, so the break moves to 257 and the
@@ -241,7 +276,7 @@
 TEST(TextHeight, LongWordsWithInsertedBreaksAreMeasuredAsTheyLayOut)
 {
     QTextDocument doc;
-    doc.setDefaultFont(QFont(QStringLiteral("Calibri"), 10));
+    doc.setDefaultFont(reportFont());
     QTextCursor cursor(&doc);
     const QTextCharFormat plain = cursor.charFormat();
     // Builds 20 paragraphs, each a single word of 40 pieces of MaxWordLength letters, with each
@@ -259,12 +294,10 @@
             cursor.insertText(QString(ZeroWidthSpace), insertedBreakFormat(plain));
         }
     }
-    doc.setTextWidth(NarrowestTextWidth);
-    // Both readings are taken after the width is set, so they come from the layout at
-    // NarrowestTextWidth.
-    const qreal height = doc.documentLayout()->documentSize().height(), bound = textHeightBound(doc);
-    EXPECT_GE(bound, height);
-    EXPECT_LE(bound, 2 * height);
+    const qreal bound = textHeightBound(doc);
+    expectCovers(bound, doc);
+    // How close the bound comes is judged at the narrowest width, the one it is meant for.
+    EXPECT_LE(bound, 2 * heightAt(doc, NarrowestTextWidth));
 }
 
 // What typing adds to the measure kept is at least what the measure of the
@@ -300,8 +333,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit);
         QTextDocument doc;
-        doc.setDefaultFont(QFont(QStringLiteral("Calibri"), 10));
-        doc.setHtml(c.html);
+        fillReport(doc, c.html);
         // last is characterCount() - 1, the position at the end of the text. A negative n maps to
         // last + 1 + n, so -1 is the end and -1000 lies 999 characters before it.
         const int last = doc.characterCount() - 1;
@@ -322,10 +354,91 @@
         const qreal added = textHeightTyped(cursor, c.typed, format);
         cursor.insertText(c.typed, format);
         // The sum is checked twice: against the bound of the edited text, and against Qt's own
-        // layout, for which the narrowest width is set only after the edit.
+        // layout, for which the widths are set only after the edit.
         EXPECT_GE(before + added, textHeightBound(doc));
-        doc.setTextWidth(NarrowestTextWidth);
-        EXPECT_GE(before + added, doc.documentLayout()->documentSize().height());
+        expectCovers(before + added, doc);
+    }
+}
+
+// A box adds up what each key adds and measures the whole text again only
+// after another change: the sum holds over a run of keys too.
+TEST(TextHeight, TheSumKeptOverARunOfKeysCoversTheText)
+{
+    const QString smallText = QStringLiteral("<p>") + repeated(Words, 20) + QStringLiteral("</p>");
+    struct Case {
+        const char *keys;
+        QString html;
+        bool atEnd;  // typed at the end of the text, else in its middle
+        QString typed;
+        int size;  // of the typed text, in HTML sizes
+    } cases[] = {
+        {"words after small text", smallText, true, repeated(Words, 5), 3},
+        {"tall words in the middle of small text", smallText, false, repeated(Words, 5), 7},
+        {"paragraphs among words in lines of 1000 %",
+         QStringLiteral("<p style='line-height:1000%'>") + repeated(Words, 20) + QStringLiteral("</p>"), false,
+         repeated(QStringLiteral("Bier en hop") + QChar(QChar::ParagraphSeparator), 10), 3},
+    };
+    // What a sum of some hundreds of reals may lose to rounding, in pixels: far less than a line.
+    constexpr qreal Rounding = 0.01;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        QTextDocument doc;
+        fillReport(doc, c.html);
+        QTextCursor cursor(&doc);
+        if (c.atEnd)
+            cursor.movePosition(QTextCursor::End);
+        else
+            cursor.setPosition(doc.characterCount() / 2);
+        QTextCharFormat format = cursor.charFormat();
+        format.setProperty(QTextFormat::FontSizeAdjustment, c.size - 3);
+        // The whole text is measured once, before the first key.
+        qreal kept = textHeightBound(doc);
+        for (const QChar key : c.typed) {
+            kept += textHeightTyped(cursor, QString(key), format);
+            cursor.insertText(QString(key), format);
+        }
+        EXPECT_GE(kept + Rounding, textHeightBound(doc));
+        expectCovers(kept + Rounding, doc);
+    }
+}
+
+// The measure with a selection left out is lower than that of the whole
+// text, and still covers the text that stays when the selection is removed.
+TEST(TextHeight, TheMeasureWithoutASelectionCoversTheTextThatStays)
+{
+    const QString words = repeated(Words, 10);
+    const QString picture = QStringLiteral("<img src='%1' width=40 height=300>").arg(pictureUrl(40, 300));
+    // The selection runs from the word Begin up to and including the word Einde.
+    struct Case {
+        const char *selected;
+        QString html;
+    } cases[] = {
+        {"words within a paragraph", QStringLiteral("<p>") + words + QStringLiteral("Begin ") + words
+                                         + QStringLiteral("Einde ") + words + QStringLiteral("</p>")},
+        {"tall words in small text", QStringLiteral("<p>") + words + QStringLiteral("<font size=7>Begin Einde</font> ")
+                                         + words + QStringLiteral("</p>")},
+        {"the end of a paragraph and the start of the next",
+         QStringLiteral("<p>") + words + QStringLiteral("Begin ") + words + QStringLiteral("</p><p>") + words
+             + QStringLiteral("Einde ") + words + QStringLiteral("</p>")},
+        {"a tall paragraph between small ones",
+         QStringLiteral("<p>") + words + QStringLiteral("Begin</p><p><font size=7>") + words
+             + QStringLiteral("</font></p><p>Einde ") + words + QStringLiteral("</p>")},
+        {"a picture among words", QStringLiteral("<p>") + words + QStringLiteral("Begin ") + picture
+                                      + QStringLiteral(" Einde ") + words + QStringLiteral("</p>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected);
+        QTextDocument doc;
+        fillReport(doc, c.html);
+        QTextCursor cursor = doc.find(QStringLiteral("Begin"));
+        const QTextCursor end = doc.find(QStringLiteral("Einde"));
+        ASSERT_FALSE(cursor.isNull() || end.isNull());
+        cursor.setPosition(cursor.selectionStart());
+        cursor.setPosition(end.selectionEnd(), QTextCursor::KeepAnchor);
+        const qreal without = textHeightBound(doc, cursor.selectionStart(), cursor.selectionEnd());
+        EXPECT_LT(without, textHeightBound(doc));
+        cursor.removeSelectedText();
+        expectCovers(without, doc);
     }
 }
 
@@ -344,28 +457,34 @@
          repeated(Words, 10) + QStringLiteral("<p>") + repeated(Words, 10)},
         {"paragraphs of 1000 % into small text", repeated(Words, 40),
          QStringLiteral("Bier<p style='line-height:1000%'>") + repeated(Words, 4) + QStringLiteral("</p>Bier")},
+        {"tall words into two paragraphs",
+         repeated(QStringLiteral("<p>") + repeated(Words, 20) + QStringLiteral("</p>"), 2),
+         QStringLiteral("<font size=7>a b</font> Mout en hop <font size=7>c d</font>")},
     };
     // The second case pastes text with a paragraph start, so the paste spans two paragraphs, each
     // joining the text at one end; the third spans three.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paste);
-        // inserted is measured as a document of its own before it is pasted, and it takes doc's
-        // default font so both parts share it.
-        QTextDocument doc, inserted;
-        doc.setDefaultFont(QFont(QStringLiteral("Calibri"), 10));
-        inserted.setDefaultFont(doc.defaultFont());
-        doc.setHtml(c.into);
-        inserted.setHtml(c.pasted);
-        QTextCursor cursor(&doc);
-        // Half the character count puts the cursor inside the text, so the first and last pasted
-        // paragraphs join the paragraph around them.
-        cursor.setPosition(doc.characterCount() / 2);
-        // The measure is the two bounds taken apart plus textHeightJoined for the joins, all read
-        // before insertFragment changes doc.
-        const qreal measured = textHeightBound(doc) + textHeightBound(inserted) + textHeightJoined(cursor, inserted);
-        cursor.insertFragment(QTextDocumentFragment(&inserted));
-        doc.setTextWidth(NarrowestTextWidth);
-        EXPECT_GE(measured, doc.documentLayout()->documentSize().height());
+        // Each paste is made at the middle of the text, and again in place of its middle third.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over a selection" : "at the cursor");
+            // inserted is measured as a document of its own before it is pasted, in the same
+            // default font as doc.
+            QTextDocument doc, inserted;
+            fillReport(doc, c.into);
+            fillReport(inserted, c.pasted);
+            const int last = doc.characterCount() - 1;
+            QTextCursor cursor(&doc);
+            cursor.setPosition(replacing ? last / 3 : doc.characterCount() / 2);
+            if (replacing)
+                cursor.setPosition(last - last / 3, QTextCursor::KeepAnchor);
+            // The measure is the two bounds taken apart, the selection left out, plus
+            // textHeightJoined for the joins, all read before insertFragment changes doc.
+            const qreal measured = textHeightBound(doc, cursor.selectionStart(), cursor.selectionEnd())
+                                   + textHeightBound(inserted) + textHeightJoined(cursor, inserted);
+            cursor.insertFragment(QTextDocumentFragment(&inserted));
+            expectCovers(measured, doc);
+        }
     }
 }
 
@@ -394,16 +513,11 @@
             // Each count gets a fresh box with the same default font as layOut, so every paste
             // starts from the same eleven-character text.
             RichTextBox box(QStringLiteral("rtbProef"));
-            box.document()->setDefaultFont(QFont(QStringLiteral("Calibri"), 10));
+            box.document()->setDefaultFont(reportFont());
             box.setPlainText(QStringLiteral("Brouwschema"));
             // Beeps are counted from the fake's running total, so each paste is judged on its own.
             const int beeps = fake.beeps;
-            auto *mime = new QMimeData;
-            mime->setHtml(repeated(c.unit, count));
-            // setMimeData hands mime to the clipboard, which takes ownership of it, so it is not
-            // deleted here.
-            QApplication::clipboard()->setMimeData(mime);
-            box.paste();
+            pasteHtml(box, repeated(c.unit, count));
             // The larger count must be refused with exactly one beep, and the quarter taken with
             // none.
             if (count == tooMany) {
@@ -421,4 +535,58 @@
     }
 }
 
+// A paste that a box takes with ease: a quarter of the paragraphs of 150 px
+// that go past MaxTextHeight, as in the test above.
+constexpr int QuarterCount = int(1.1 * MaxTextHeight / 150) / 4;
+const QString TallParagraph = QStringLiteral("<p style='line-height:1000%'>a</p>");
+
+// Pastes that each fit add up: the one that would take the text past the
+// bound is refused, and the text stays as the pastes before it left it.
+TEST(TextHeight, ABoxRefusesThePasteThatMakesItsTextTooTall)
+{
+    test::ScopedFakeServices fake;
+    const QString html = repeated(TallParagraph, QuarterCount);
+    RichTextBox box(QStringLiteral("rtbProef"));
+    box.document()->setDefaultFont(reportFont());
+    box.setPlainText(QStringLiteral("Brouwschema"));
+    // Five quarters are past the bound, so one of five pastes is refused, but not the first.
+    int taken = 0;
+    bool refused = false;
+    while (taken < 5 && !refused) {
+        const QString before = box.toPlainText();
+        const int beeps = fake.beeps;
+        pasteHtml(box, html);
+        refused = fake.beeps > beeps;
+        if (refused) {
+            EXPECT_EQ(box.toPlainText(), before);
+        } else {
+            EXPECT_GT(box.toPlainText().size(), before.size() + QuarterCount);
+            ++taken;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_GE(taken, 1);
+}
+
+// What a paste replaces does not count: the same paste over the whole text
+// is taken time after time, though together the pastes would be too tall.
+TEST(TextHeight, ABoxLeavesOutWhatAPasteReplaces)
+{
+    test::ScopedFakeServices fake;
+    const QString html = repeated(TallParagraph, QuarterCount);
+    RichTextBox box(QStringLiteral("rtbProef"));
+    box.document()->setDefaultFont(reportFont());
+    box.setPlainText(QStringLiteral("Brouwschema"));
+    for (int paste = 0; paste < 5; ++paste) {
+        SCOPED_TRACE(paste);
+        const int beeps = fake.beeps;
+        box.selectAll();
+        pasteHtml(box, html);
+        EXPECT_EQ(fake.beeps, beeps);
+        // A letter and a paragraph end for each paragraph: one copy stands in the box, not two.
+        EXPECT_GT(box.toPlainText().size(), QuarterCount);
+        EXPECT_LT(box.toPlainText().size(), 3 * QuarterCount);
+    }
+}
+
 }  // namespace
